Texture keeps a limited number of fully opaque row bands, which the renderer copies without blending. When a picture has more qualifying runs than fit, the topmost ones are kept and later ones are dropped, however tall they are. A picture with many thin opaque strips above one large opaque area therefore blends that whole area on every plain copy. In such pictures the tallest runs should be the ones recorded, still listed top first and still within the existing minimum height and maximum count. Pictures whose qualifying runs all fit must report the same bands as today.

The opaque bands exist to save work: a plain copy of a picture that is not opaque throughout can still copy those rows without blending. In `measure`, a run of solid rows becomes a band when it is at least `MIN_OPAQUE_ROWS` high and `opaqueBandCount_` is still below `MAX_OPAQUE_BANDS`. The second condition is the weak point. Once the array is full, a run is discarded because of where it lies, and its height plays no part.

The header sets the minimum at 8 rows and the maximum at 16 bands. Take a picture with sixteen solid runs of 8 rows, each followed by one row that is not solid, and then a solid run of 200 rows. The small runs start at rows 0, 9, 18 and so on up to 135, and the tall one covers rows 144 to 344, with 344 exclusive. The present lines fill the array with the small runs and drop the tall one, so 128 rows are recorded as opaque and the 200 rows that matter most are left out.

Every band consists of whole rows of the same texture, so the pixels it spares from blending are proportional to its height. The best sixteen bands are therefore simply the sixteen tallest. Raising `MAX_OPAQUE_BANDS` would only move the point at which the same loss happens, and it would mean more separate copies per draw. Collecting all runs in a vector and sorting them afterwards would give the right answer too, but it allocates on each upload and then needs a second sort to get back to top-first order.

I prefer to choose while scanning. A small helper, `keepBand`, receives each finished run and appends it while there is room. When the array is full it finds the shortest band and compares the new run with it. If the run is taller, the shortest band goes, the bands after it move up one place, and the run takes the last place. Dropping the shortest each time leaves exactly the tallest ones at the end, and with only sixteen entries a linear search is cheap, especially as it runs only for a qualifying run that arrives when the array is full.

Order matters because the header promises the bands top first, and the drawing code probably walks down the picture relying on that. Overwriting the shortest entry in place would break the promise. Runs are found from the top row downwards, so a new run always lies below every band already kept, and moving the later bands up before writing at the back preserves the order without any sorting.

Ties need a definite rule. A run that is no taller than the shortest band is dropped, so seventeen runs of 8 rows still give the first sixteen, as they do now. When several bands share the smallest height, the lowest of them goes, which again favours the upper rows. In the example above that is the band from 135 to 143. The new result is fifteen bands of 8 rows plus the band from 144 to 344, or 320 opaque rows instead of 128.

Since the minimum height and the choice of bands now live in one function, I also simplify how a run ends. Today the loop makes an extra pass at `height_` that reads no pixels and exists only to close a run touching the last row, which requires a guard on `rowSolid` and a `break` halfway through the body. The loop can stop at the last row instead, and a run still open after it goes to `keepBand` with `height_` as its bottom. A picture of 20 rows whose last 10 are solid gives the band 10 to 20 either way.

The other measurements should not move. `opaque_` still becomes false at any row that is not solid, and the content rectangle is updated from the same rows as before. With a height of 0 the loop body now does not run at all, whereas today it runs once and only reaches the `break`, so nothing is recorded in either case. The only difference a caller can notice is which bands are reported when more than sixteen runs qualify.

A test should pin down the tall run after sixteen short ones, checking the count, the last band's rows and that the tops ascend. A second case should put the only shortest band in the middle, so that the shifting is exercised, and a third should use seventeen equal runs to fix the tie rule. A tall run that reaches the last row while the array is already full covers the closing step after the loop. If an existing test expects a taller late run to be dropped, it would need another look, so that still has to be checked.

@@ -8,12 +8,39 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 
 #include "lime/Renderer.h"
 
 namespace lime {
+
+namespace {
+
+using Bands = std::array<Texture::Rows, Texture::MAX_OPAQUE_BANDS>;
+
+int heightOf(const Texture::Rows& rows) { return rows.bottom - rows.top; }
+
+// Records a finished opaque run, unless it is too short. Runs arrive from the top of the picture
+// down, and the bands stay in that order. Once the array is full the shortest band makes way for a
+// taller run (the lowest of several equally short ones); a run no taller than it is dropped.
+void keepBand(Bands& bands, int& count, const Texture::Rows& run) {
+  if (heightOf(run) < Texture::MIN_OPAQUE_ROWS) return;
+  if (count < Texture::MAX_OPAQUE_BANDS) {
+    bands[static_cast<std::size_t>(count++)] = run;
+    return;
+  }
+  auto shortest = bands.begin();
+  for (auto band = bands.begin(); band != bands.end(); ++band)
+    if (heightOf(*band) <= heightOf(*shortest)) shortest = band;
+  if (heightOf(run) <= heightOf(*shortest)) return;
+  // Closing the gap frees the last place for the run, which lies below every kept band.
+  std::copy(std::next(shortest), bands.end(), shortest);
+  bands.back() = run;
+}
+
+}  // namespace
 
 Texture::Texture(Renderer* owner, void* handle, int width, int height)
     : owner_(owner), handle_(handle), width_(width), height_(height) {}
@@ -32,7 +59,8 @@
   measure(argb);
 }
 
-// Opacity, the content rectangle and the opaque bands of `argb`.
+// Opacity, the content rectangle and the opaque bands of `argb`. A picture with more opaque runs
+// than the array holds keeps its tallest ones, which save the most blending.
 void Texture::measure(const std::uint32_t* argb) {
   const auto visible = [](std::uint32_t pixel) { return pixel >= 0x01000000u; };
   const auto solid = [](std::uint32_t pixel) { return pixel >= 0xFF000000u; };
@@ -43,19 +71,15 @@
   contentBottom_ = 0;
   opaqueBandCount_ = 0;
   int bandTop = -1;  // first row of the opaque run going on
-  // The extra pass at height_ reads no pixels; it closes a band that reaches the last row.
-  for (int y = 0; y <= height_; ++y) {
+  for (int y = 0; y < height_; ++y) {
     const std::uint32_t* row = argb + static_cast<std::size_t>(y) * width_;
-    const bool rowSolid = y < height_ && std::all_of(row, row + width_, solid);
+    const bool rowSolid = std::all_of(row, row + width_, solid);
     if (rowSolid && bandTop < 0) bandTop = y;
-    if (!rowSolid && bandTop >= 0) {
-      // Short runs are skipped, and once the array is full later bands are dropped.
-      if (y - bandTop >= MIN_OPAQUE_ROWS && opaqueBandCount_ < MAX_OPAQUE_BANDS)
-        opaqueBands_[static_cast<std::size_t>(opaqueBandCount_++)] = {bandTop, y};
+    if (!rowSolid) {
+      opaque_ = false;
+      if (bandTop >= 0) keepBand(opaqueBands_, opaqueBandCount_, {bandTop, y});
       bandTop = -1;
     }
-    if (y == height_) break;
-    if (!rowSolid) opaque_ = false;
     const std::uint32_t* first = std::find_if(row, row + width_, visible);
     if (first == row + width_) continue;
     // base() is one past the last visible pixel: columns 2 to 5 visible give left 2, right 6.
@@ -66,6 +90,8 @@
     contentTop_ = std::min(contentTop_, y);
     contentBottom_ = y + 1;
   }
+  // A run that reaches the last row has no row below to end it.
+  if (bandTop >= 0) keepBand(opaqueBands_, opaqueBandCount_, {bandTop, height_});
   // Nothing visible: the content becomes an empty rectangle at 0, 0.
   if (contentRight_ == 0) contentLeft_ = contentTop_ = 0;
 }
